The installed-package consumer only drives the classic interface: it calls Init, polls ExpData and judges one frame. A library whose host interface is broken or not exported after installation would still pass. Have the consumer also start a capture through the host interface, take two successive frames with the same plausibility check, and confirm that stopping really ends the capture. The classic check should then run in the same process, with its criteria and report line unchanged. Any host interface failure should give exit status 1 and a reason on standard error, where the two extra frames are reported too.

Today main marks both buffers, calls Init and polls until a frame arrives, then judges that one frame. The only library functions this path needs are Init and ExpData. quillet.h also declares a second way to drive the same default camera: quillet_start, quillet_wait_frame, quillet_status and quillet_stop. If an installed library failed to export one of those, this consumer would still link and could still exit with 0. An outside build exists to catch exactly that kind of packaging fault, so the gap matters here even if in-tree tests probably cover the functions' behaviour.

The order of the two interfaces is the main decision. I run the host interface first and Init second. The header says that an Init capture reads the console on standard input and, at its end, prints EXIT and waits for one character. Stopping that capture in the middle of an unattended test might therefore depend on what standard input holds, which I would have to check. In the other order, quillet_start with NULL options uses no console and prints no diagnostic lines, quillet_stop returns when the buffers are released, and the following Init is still the first one in the process. That matters because a second Init starts nothing.

Another possibility is to leave Init's capture running and call quillet_wait_frame against it. That is simpler, but it never exercises quillet_start or a stop, which are half of what a real host uses. Opening a further camera with quillet_open is also possible, but it depends on a second device being available, so I stay with the default camera.

The frame judgement has to serve both paths, so it becomes check_frame, which takes a count and a unit for its report. With 12 and "polls" it prints "frame after 12 polls", the same wording as now, in case a script reads that line. The host path passes "waits" and yields "frame after 1 waits" and "frame after 2 waits". The slightly clumsy plural is a fair price for one format string. The limits on temperature, contrast and unchanged picture bytes stay as they are.

The buffers must be marked again before every frame. Without that, the second wait could return QUILLET_OK without writing anything, and the first frame's contents would still satisfy check_frame. With mark_buffers called each time, an unwritten temperature of 0xffff converts to 65535 / 16 - 273.15, about 3822.79 C, which is above the 200 C limit. An unwritten picture counts all 147456 bytes as unchanged, against a limit of 36864. The classic path needs the fresh marking as well, because its polling relies on 0xffff to recognise that no frame has come.

Two frames are enough to test the numbering. The first wait passes 0, so any frame qualifies; the second passes the sequence just received. If the first wait gives sequence 1 and the second gives 3, that is a legal gap and passes. If the second gives 1 again, the present consumer would not notice, since it never asks for a sequence; the new check reports that frame 1 came after frame 1 and exits with 1. I do not require consecutive numbers, because the header allows a slow caller to miss frames. A recording of a single frame would end before the second wait succeeds, but a camera or the simulated one keeps streaming with a frame budget of 0.

After the two frames, quillet_stop must return QUILLET_OK and quillet_status must describe a finished capture: running is 0, end_reason is QUILLET_END_STOPPED, and frames is at least the last sequence received. I compare with "at least" because capture may cut more frames between the last wait and the stop. For example, a last sequence of 2 with frames at 5 passes, while frames at 1 fails. This also confirms that nothing is running when Init starts, which would otherwise make Init do nothing and leave the polling to pick up the host capture's frames.

Every failing call goes through require, which prints the name of the call and quillet_error_text, then leaves with 1. That keeps the reason readable, for instance when no camera is found at quillet_start. The wait has a time-out of 30000 ms, so a silent camera cannot hang the test.

The opening comment has to describe both paths. The final leave(0) stays, because the classic capture is still running at that point, and the comment on leave remains correct. The consumer now starts the camera twice, so on real hardware a run takes somewhat longer. The version file is still written by Init alone, since quillet_start without options does not write it.

@@ -1,5 +1,6 @@
-/* A host built outside the source tree against an installed quillet: it starts capture, waits
-   for the first frame and checks that both buffers were written with a plausible frame.
+/* A host built outside the source tree against an installed quillet: it takes two frames through
+   the host interface and stops, then takes one through Init and ExpData, and checks each time
+   that both buffers were written with a plausible frame.
    Exit status 0 on success, 1 with a reason on standard error. Capture's own lines go to
    standard output; it writes ../libs_version.txt, so run it in a folder of its own. */
 #include <quillet.h>
@@ -38,11 +39,18 @@
     _Exit(status);
 }
 
-int main(void)
+/* Before every frame, so that one left from before cannot pass for a new one. */
+static void mark_buffers(void)
 {
     /* ExpData writes nothing where there is no frame: 0xffff (4095 degrees) is no frame's. */
     memset(temperature, 0xff, sizeof temperature);
     memset(picture, 0x5a, sizeof picture);
+}
+
+/* Returns how many polls went by before the first frame. */
+static int poll_classic_interface(void)
+{
+    mark_buffers();
     Init();
     int waited = 0;
     for (;;) {
@@ -58,6 +66,11 @@
         }
         nap();
     }
+    return waited;
+}
+
+static void check_frame(int count, const char* unit)
+{
     double lowest = 1e9;
     double highest = -1e9;
     for (int i = 0; i < temperature_values; ++i) {
@@ -70,14 +83,58 @@
         untouched += picture[i] == 0x5a;
     }
     fprintf(stderr,
-            "consumer: frame after %d polls, %.2f C to %.2f C, %zu picture bytes unchanged\n",
-            waited, lowest, highest, untouched);
+            "consumer: frame after %d %s, %.2f C to %.2f C, %zu picture bytes unchanged\n",
+            count, unit, lowest, highest, untouched);
     /* a room: nothing below -40 C or above 200 C, some contrast, and a picture written over */
     if (lowest < -40.0 || highest > 200.0 || highest - lowest < 1.0 ||
         untouched > picture_bytes / 4) {
         fprintf(stderr, "consumer: the frame is not a camera frame\n");
         leave(1);
     }
+}
+
+static void require(int code, const char* call)
+{
+    if (code != QUILLET_OK) {
+        fprintf(stderr, "consumer: %s: %s\n", call, quillet_error_text(code));
+        leave(1);
+    }
+}
+
+/* Runs before Init: its stop leaves the camera free, and needs no console. */
+static void check_host_interface(void)
+{
+    require(quillet_start(NULL), "quillet_start");
+    uint64_t sequence = 0;
+    for (int count = 1; count <= 2; ++count) {
+        mark_buffers();
+        quillet_frame_t frame = {0};
+        frame.size = sizeof frame;
+        frame.bgr_image = picture;
+        frame.temperature = temperature;
+        require(quillet_wait_frame(&frame, sequence, 30000), "quillet_wait_frame");
+        if (frame.sequence <= sequence) {
+            fprintf(stderr, "consumer: frame %llu came after frame %llu\n",
+                    (unsigned long long)frame.sequence, (unsigned long long)sequence);
+            leave(1);
+        }
+        sequence = frame.sequence;
+        check_frame(count, "waits");
+    }
+    require(quillet_stop(), "quillet_stop");
+    quillet_status_t status = {0};
+    status.size = sizeof status;
+    require(quillet_status(&status), "quillet_status");
+    if (status.running || status.end_reason != QUILLET_END_STOPPED || status.frames < sequence) {
+        fprintf(stderr, "consumer: the capture did not end as stopped\n");
+        leave(1);
+    }
+}
+
+int main(void)
+{
+    check_host_interface();
+    check_frame(poll_classic_interface(), "polls");
     leave(0);
     return 0;
 }
